The menu tests pin less of the deck commands than they claim. With the mixer active, the start command and then the reset run before the start marker is read, so a leaked start command could go unnoticed there. The end command is not exercised, and the reset is not tried on markers that have been set. For the View menu, deck 3's check mark is the one that is tested.

Please cover all three marker commands, both reaching the active deck and staying off it, and check that each View item matches its own deck. Program behaviour stays as it is.

The weakest spot is the part of the marker test where the mixer is the active window. It moves the mouse to 800 on the deck's bar, triggers `Mnu_SetPos` 0, triggers `Mnu_SetPos` 2, and then expects `StartPos()` to be 0. Command 2 puts both markers back to their defaults, and the default start is 0. The second command therefore erases exactly what the first one would have done wrong.

Suppose the commands did reach the deck while the mixer is active. Command 0 would set the start marker to 800, command 2 would return it to 0, and the `StartPos()` expectation would pass. The `Stored` check after it might still fail, but only if the reset writes a 0 rather than leaving the column Null, and I would rather not depend on that. With a `StartPos()` expectation between the two triggers, the same fault shows as 800 against 0 at the command that causes it.

That still leaves the reset untested in the inactive case, because a deck with no markers set looks the same before and after it. The end of the same test is a good place for this, since by then the deck has a start marker of 900 that is also stored. I make the mixer active again, move the mouse to 300 and trigger all three commands. A leaked command 0 alone would give 300, and a leaked reset would give 0, so 900 in both the controller and the song's row rules out either. For command 1 I compare `EndPos()` with the value read just before. I do not write a number there, because the default end marker may be adjusted for such a short song.

The end command and the reset also need a case in which they do work. `EndPos()` is counted in milliseconds back from the song's end, while the click is a position from its beginning, so mixing the two up is an easy mistake to make. A right click at 24000 followed by command 1 must give `MaxPos() - 24000`. For a song of exactly 30000 ms that is 6000, whereas a marker stored as the raw click would read 24000. I take the length from the controller because an encoded MP3 can come out slightly longer than the tone it was made from.

The song lasts 30 seconds for a reason. The default end marker is the mixer's overlap, which is 10000 ms unless it is changed, and the deck has a rule that pulls the end marker back. I expect that rule to concern songs that are short compared with the overlap, so a 30-second song should stay clear of it. I can then compare `EndPos()` with `Mixer().Overlap()` both after loading and after the reset. One `Tick` after loading makes sure that the controller has taken over the length before any marker is computed from it.

The reset is checked after both markers have moved: the start from 4000 back to 0, and the end from its clicked place back to the overlap. For the stored start I read `AsLong()`, which gives 0 for a stored 0 as well as for Null. Either is a legitimate way to remember a default, and the test should not force one of them. I leave the stored end marker out, since the controller's value already shows what the command does.

In the View test, the check-mark expectation looks only at the item that was just triggered. If choosing deck 3 also cleared the mark of deck 1 without hiding it, that line would not notice. Reading the marks of all the items as one vector, in the same form as `DeckVisibility`, makes the expectation `{true, true, true, false}` and still includes the old one.

The View test toggles just one deck, and that deck is hidden at the start. I add a case that shows deck 4 and then hides deck 1, which must give `{false, true, false, true}` for both visibility and check marks. Choosing deck 1 again must give `{true, true, false, true}`. Handling that mixes up indices, or that treats the decks shown from the start differently, fails here.

I considered folding everything into the existing marker test, but that test opens the menu step by step in order to look at the pop-up itself. The new marker case needs only the result, three times over, so a small helper that right-clicks, chooses a command and hides the menu keeps it readable. The existing expectations stay, apart from the single check mark that the vector now covers. Nothing outside the tests has to change.

@@ -23,15 +23,42 @@
     return shown;
 }
 
+// The check marks of the View menu's deck items, in deck order.
+std::vector<bool> DeckItemChecks(const Frm_Main& main) {
+    std::vector<bool> checked;
+    for (int index = 0; index < Aspinx::kPlayers; ++index)
+        checked.push_back(Ctl<QAction>(main, "Mnu_View_Deck", index).isChecked());
+    return checked;
+}
+
+// Right-clicks the deck's bar at the song position `x` and chooses the marker command `index`.
+void ChooseMarker(Frm_Main& main, Frm_TurnTable& deck, float x, int index) {
+    deck.Pic_Progress_MouseDown(2, 0, x, 5);
+    Ctl<QAction>(main, "Mnu_SetPos", index).trigger();
+    Ctl<QMenu>(main, "Mnu_Setup").hide();
+}
+
 // "Deck 3" shows deck 3 and checks its item; chosen again it hides it.
 TEST_F(MenuTest, ViewDeckShowsAndHides) {
     main->show();
     EXPECT_EQ(DeckVisibility(*main), (std::vector<bool>{true, true, false, false}));
     Ctl<QAction>(*main, "Mnu_View_Deck", 2).trigger();
-    EXPECT_TRUE(Ctl<QAction>(*main, "Mnu_View_Deck", 2).isChecked());
+    EXPECT_EQ(DeckItemChecks(*main), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(DeckVisibility(*main), (std::vector<bool>{true, true, true, false}));
     Ctl<QAction>(*main, "Mnu_View_Deck", 2).trigger();
     EXPECT_EQ(DeckVisibility(*main), (std::vector<bool>{true, true, false, false}));
+}
+
+// Each item acts on its own deck alone, and its check mark tells whether that deck is shown.
+TEST_F(MenuTest, ViewDeckItemsActIndependently) {
+    main->show();
+    Ctl<QAction>(*main, "Mnu_View_Deck", 3).trigger();
+    Ctl<QAction>(*main, "Mnu_View_Deck", 0).trigger();
+    EXPECT_EQ(DeckVisibility(*main), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(DeckItemChecks(*main), (std::vector<bool>{false, true, false, true}));
+    Ctl<QAction>(*main, "Mnu_View_Deck", 0).trigger();
+    EXPECT_EQ(DeckVisibility(*main), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(DeckItemChecks(*main), (std::vector<bool>{true, true, false, true}));
 }
 
 // The marker commands act on the active window only: with the mixer active they do nothing;
@@ -46,6 +73,7 @@
     main->Area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(master->parentWidget()));
     deck.Pic_Progress_MouseMove(0, 0, 800.f, 5);
     Ctl<QAction>(*main, "Mnu_SetPos", 0).trigger();
+    EXPECT_EQ(deck.Controller().StartPos(), 0);
     Ctl<QAction>(*main, "Mnu_SetPos", 2).trigger();
     EXPECT_EQ(deck.Controller().StartPos(), 0);
     EXPECT_TRUE(Stored(song, songcol::Start).IsNull());
@@ -59,6 +87,38 @@
     EXPECT_EQ(deck.Controller().StartPos(), 900);
     EXPECT_EQ(Stored(song, songcol::Start), DbValue(900));
     EXPECT_EQ(Deck(1).Controller().StartPos(), 0);
+
+    // The mixer active again, now with a marker that a command could move or clear.
+    const int32_t end = deck.Controller().EndPos();
+    main->Area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(master->parentWidget()));
+    deck.Pic_Progress_MouseMove(0, 0, 300.f, 5);
+    for (int index : {0, 1, 2}) Ctl<QAction>(*main, "Mnu_SetPos", index).trigger();
+    EXPECT_EQ(deck.Controller().StartPos(), 900);
+    EXPECT_EQ(deck.Controller().EndPos(), end);
+    EXPECT_EQ(Stored(song, songcol::Start), DbValue(900));
+}
+
+// The end command puts the end marker at the click, counted back from the song's end, and keeps
+// the start marker; the reset gives both their defaults back.
+TEST_F(MenuTest, MarkerMenuSetsEndAndResets) {
+    main->show();
+    // Well longer than the default end marker, so that the default fits in the song.
+    const std::string song = MakeMp3(folder.path(), "song.mp3", 30.0);
+    Frm_TurnTable& deck = Deck(0);
+    LoadSong(scripted, deck, Engine(), song);
+    Tick(deck);
+    const DeckController& controller = deck.Controller();
+    EXPECT_EQ(controller.EndPos(), master->Mixer().Overlap());
+
+    ChooseMarker(*main, deck, 4000.f, 0);
+    ChooseMarker(*main, deck, 24000.f, 1);
+    EXPECT_EQ(controller.StartPos(), 4000);
+    EXPECT_EQ(controller.EndPos(), controller.MaxPos() - 24000);
+
+    ChooseMarker(*main, deck, 24000.f, 2);
+    EXPECT_EQ(controller.StartPos(), 0);
+    EXPECT_EQ(controller.EndPos(), master->Mixer().Overlap());
+    EXPECT_EQ(Stored(song, songcol::Start).AsLong(), 0);
 }
 
 // Help > Contents and the F1 key both open the help document that ships with the program, at
